The 8 x 32 AVX-512 micro-kernel does the arithmetic of a full eight-row block on every inner position, even when the call asks for fewer rows, and the surplus sums are thrown away. At the bottom edge of a tile that is wasted time in the hottest loop. Calls with fewer than eight rows should pay only for the rows they request, with bit-identical results.

The loop in `steps` calls `add_products<simd::Avx512, kRows>` on every inner position, and nothing tells it how many rows the caller wants. `add_products` broadcasts one value of `a` per row and does two multiplies and two adds with it, so each position costs 8 broadcasts, 16 multiplies and 16 adds. The `MicroKernel` contract says that only accumulators with `r < rows` are stored to `c`, so for a smaller `rows` the remaining work has no effect. Such calls probably come from the bottom edge of a tile, which is the case that `rows_block` in products.hpp already handles for kernels without masks.

The row count has to be a compile-time constant inside the loop, because the accumulators should stay in registers and the row loop should unroll completely. A runtime `r < rows` test in the row loop would add a branch per row to every position, including in full blocks. I therefore give `steps` a row count `R` and pick the instantiation once per call. I cannot simply reuse `register_block`, since it loads and stores whole vectors while this kernel works with the masks `m0` and `m1`. `add_products` wants an array of exactly `R` rows, so `steps` copies the first `R` rows of `acc` into a local `sum` and copies them back after the loop. That also keeps the loop's accumulators in a local array that cannot alias the panels. The cost is more code, with eight row counts in two fetch variants, and at most a few register moves or loads and stores per call.

Take `rows` = 3 and `kc` = 256. Today the loop does 2048 broadcasts, 4096 multiplies and 4096 adds. With the row count known it does 768 broadcasts, 1536 multiplies and 1536 adds. The time will not necessarily fall in the same proportion, because with few accumulators the latency of the dependent adds can become the limit. With `rows` = 8 the arithmetic per position is what it is now, and the selection tries the full block first, so that path pays one comparison.

The packed panel of `a` stays eight lanes wide whatever the row count, so `a` must still advance by `kRows` and not by `R`. The `fetch` prefetches still happen once per position for any count from 1 to 8. A `rows` above 8 still runs the full block. A `rows` of 0 skips the loop, and so its prefetches, which only move data. The opening comment speaks of eight broadcast values, so it needs correcting too.

Each remaining lane goes through the same multiply and separate add in the same order, so its result cannot change by a bit. A test should compare every `rows` from 1 to 8 with the sequential float32 sum, with and without `accumulate` and `fetch`, and check that rows of `c` past `rows` keep their contents.

@@ -1,6 +1,7 @@
 // 8 x 32 micro-kernel for AVX-512: sixteen 16-lane accumulators, one lane
-// per result element. For each inner position the eight values of the `a`
-// panel are broadcast in turn, multiplied by the two vectors of the `b`
+// per result element. For each inner position the values of the `a` panel
+// for the rows computed (all eight, or fewer at the bottom edge of a tile)
+// are broadcast in turn, multiplied by the two vectors of the `b`
 // panel and added to the accumulators with a separate multiply and add, so
 // every lane performs exactly the sequential float32 sum of its element.
 #include <immintrin.h>
@@ -21,11 +22,18 @@
 // Lanes [0, count) of a 16-lane vector, count of any size.
 __mmask16 lanes(std::size_t count) { return simd::Avx512::part_mask(count < 16 ? count : 16); }
 
-// The kc inner positions, in order; with Fetch, each also asks for one line
-// of `fetch`, `stride` bytes after the last.
-template <bool Fetch>
+// The kc inner positions, in order, for the first R rows of the block; with
+// Fetch, each also asks for one line of `fetch`, `stride` bytes after the last.
+template <std::size_t R, bool Fetch>
 void steps(std::size_t kc, const float* a, const float* b, __m512 (&acc)[kRows][2], const char* fetch,
            std::ptrdiff_t stride) {
+    // Only the rows computed, in a local array the loop can keep in registers.
+    __m512 sum[R][2];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < R; ++r) {
+        sum[r][0] = acc[r][0];
+        sum[r][1] = acc[r][1];
+    }
 #pragma GCC unroll 2
     for (std::size_t p = 0; p < kc; ++p) {
         // Fetch the panels a few positions ahead; this only moves data.
@@ -36,9 +44,26 @@
             _mm_prefetch(fetch, _MM_HINT_T1);
             fetch += stride;
         }
-        add_products<simd::Avx512, kRows>(acc, a, b);
-        a += kRows;
+        add_products<simd::Avx512, R>(sum, a, b);
+        a += kRows;  // the panel is kRows lanes wide whatever R is
         b += kCols;
+    }
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < R; ++r) {
+        acc[r][0] = sum[r][0];
+        acc[r][1] = sum[r][1];
+    }
+}
+
+// steps() for the first `rows` rows: a copy of the loop for each count up to
+// R, the largest tried first.
+template <std::size_t R, bool Fetch>
+void steps_for_rows(std::size_t rows, std::size_t kc, const float* a, const float* b,
+                    __m512 (&acc)[kRows][2], const char* fetch, std::ptrdiff_t stride) {
+    if (rows >= R) {
+        steps<R, Fetch>(kc, a, b, acc, fetch, stride);
+    } else if constexpr (R > 1) {
+        steps_for_rows<R - 1, Fetch>(rows, kc, a, b, acc, fetch, stride);
     }
 }
 
@@ -63,9 +88,9 @@
     }
 
     if (fetch != nullptr) {
-        steps<true>(kc, a, b, acc, reinterpret_cast<const char*>(fetch), fetch_stride);
+        steps_for_rows<kRows, true>(rows, kc, a, b, acc, reinterpret_cast<const char*>(fetch), fetch_stride);
     } else {
-        steps<false>(kc, a, b, acc, nullptr, 0);
+        steps_for_rows<kRows, false>(rows, kc, a, b, acc, nullptr, 0);
     }
 
 #pragma GCC unroll 8
